A flight that starts or ends at a view looking straight down or straight up makes a sideways swing that nobody asked for. Such a view has no heading, yet the flight treats it as if the eye stood to the east, or wherever rounding puts it. Going from a plan view to a framed point therefore turns the camera on the way there. The flight should keep the heading of its other end throughout. When both ends are vertical, it should face north, as framing already does. Flights between two tilted views, and the framing results, must stay as they are.

The flight in at describes both ends as Around values and interpolates distance, heading and elevation between them. Around::of takes the heading from std::atan2(offset.y(), offset.x()) without asking whether the offset has a horizontal part. For an eye exactly above or below its centre both arguments are zero, and std::atan2 returns 0, which means that the eye stands to the east. That answer is arbitrary, but at uses it like a real heading and turns away from it.

framing already knows about this case. It compares the horizontal length of the view direction with 1e-9 of the full length, and faces north when the view is vertical. So the two halves of the same flight disagree: the end pose is built as if the start faced north, while the interpolation assumes that the start faced west. MainWindow builds its flight from exactly such a pair, with the current view as the start and framing(from, target) as the end, so any plan view as a start meets the mismatch.

An example shows the size of it. Take a start with the eye at (5, 5, 100) and the centre at (5, 5, 0), and a target at (5, 105, 0) framed at the default 40 m and 35°. The end heading is -90° and the start heading comes out as 0°, so turn is -90°. Halfway through, s is 0.5, the distance is about 63.2 m, the elevation is 62.5° and the heading is -45°. The eye is then about 20.7 m east and 20.7 m south of the gliding centre. With the start borrowing the end's heading, the eye is 29.2 m due south of the centre at the same height of about 56.1 m, and it never leaves the line x = 5 by more than rounding.

Rounding makes the present behaviour less predictable still. If the start eye is off by a tiny negative amount in x, say 1e-12, std::atan2 gives about 180° instead of 0°, and the flight swings in from the west. Testing for exact zeros would therefore not be enough. The relative threshold that framing uses is the right test, because 1e-9 of a 100 m view is 1e-7 m, far above such noise and far below any tilt that a user could see.

I want one definition of that test, so I move it into a helper, headingOf, which takes a direction and the angle to return when the direction is vertical. framing calls it with the view direction and north, and keeps its usable(from) check. That check still matters, because an invalid pose must fall back to north whatever its components are. The threshold, the std::atan2 call and the fallback are the same as before, so framing gives the same poses.

Around::of then needs to know the other end. I pass it as a second pose, and its own heading falls back to the other pose's heading, and after that to an eye standing south of the centre, which is a view facing north. Borrowing the heading fits better than always assuming north, because a flight from a tilted view facing east to a plan view would otherwise still turn on its way up. When one end borrows, both headings are equal, turn is zero and the eye keeps the same heading around the gliding centre for the whole flight.

I also considered setting turn to zero in at whenever an end is vertical. That works for a vertical end, but with a vertical start the arbitrary a.heading would still be the base of the interpolation, so the flight would need a second correction. Choosing the heading where the Around is made leaves the formula in at alone.

Borrowing a heading causes no jump at the vertical end. There the elevation is ±90°, so the horizontal part of the offset is practically zero and the heading has no effect on the eye. With two vertical ends, one above and one below the same centre at 100 m, the present halfway eye is 100 m to the east. It becomes 100 m to the south, so the view faces north. If both ends have a heading, neither fallback is used and the interpolated poses do not change.

A test should pin down the plan-view start above by checking that the eye's x stays at 5 within a small tolerance at several times. The reverse flight and a start with a 1e-12 offset deserve the same check. One more case should cover the flight from above to below, and a flight between two tilted views should keep its turn the shorter way round.

@@ -1,7 +1,9 @@
 /*
  * Computes camera poses for a flight to a chosen point. framing builds the end pose, and the
  * constructor replaces an unusable end with the other one. at then interpolates eye distance,
- * heading and elevation around a centre that glides between the two ends.
+ * heading and elevation around a centre that glides between the two ends. An end that looks
+ * straight down or up has no heading of its own: the flight then holds the heading of the other
+ * end, or faces north when both ends are vertical.
  */
 #include "app/CameraFlight.h"
 
@@ -18,15 +20,34 @@
     return pose.eye.valid() && pose.centre.valid() && (pose.eye - pose.centre).length2() > 0.0;
 }
 
+// Where a view faces (radians from the x axis) when nothing else settles it.
+const double North = osg::PI_2;
+
+// A direction is vertical when its horizontal part is no more than this share of its length.
+// What x and y hold then is mostly rounding, and the angle between them means nothing.
+constexpr double VerticalShare = 1e-9;
+
+// Which way a direction points (radians from the x axis), or `otherwise` when it is vertical
+// or has no length.
+double headingOf(const osg::Vec3d& direction, double otherwise) {
+    const osg::Vec2d level(direction.x(), direction.y());
+    if (!(level.length() > VerticalShare * direction.length()))
+        return otherwise;
+    return std::atan2(level.y(), level.x());
+}
+
 // The eye seen from the point looked at: how far, which way (radians from the x axis)
 // and how high (radians above the horizontal).
 struct Around {
     double distance, heading, elevation;
 
-    static Around of(const CameraFlight::Pose& pose) {
+    // `other` is the opposite end of the flight. It lends its heading to a vertical `pose`; when
+    // it is vertical too, the eye counts as standing south of the centre, so the view faces north.
+    static Around of(const CameraFlight::Pose& pose, const CameraFlight::Pose& other) {
         const osg::Vec3d offset = pose.eye - pose.centre;
         const double distance = offset.length();
-        return {distance, std::atan2(offset.y(), offset.x()),
+        const double borrowed = headingOf(other.eye - other.centre, North + osg::PI);
+        return {distance, headingOf(offset, borrowed),
                 std::asin(std::clamp(offset.z() / distance, -1.0, 1.0))};
     }
     osg::Vec3d offset() const {
@@ -38,12 +59,8 @@
 } // namespace
 
 CameraFlight::Pose CameraFlight::framing(const Pose& from, const osg::Vec3d& target, double distance) {
-    const osg::Vec3d looking = from.centre - from.eye;
-    const osg::Vec2d level(looking.x(), looking.y());
     // Straight down or up the view has no heading of its own: face north.
-    const double facing = level.length() > 1e-9 * looking.length() && usable(from)
-                              ? std::atan2(level.y(), level.x())
-                              : osg::PI_2;
+    const double facing = usable(from) ? headingOf(from.centre - from.eye, North) : North;
     if (!(distance > 0.0) || !std::isfinite(distance))
         distance = FramingDistance;
     // The eye stands opposite the facing direction, so the new view faces the same way as before.
@@ -67,7 +84,9 @@
         return _from;
     const double t = elapsed / _seconds;
     const double s = t * t * (3.0 - 2.0 * t); // no speed at either end
-    const Around a = Around::of(_from), b = Around::of(_to);
+    // From a plan view to a framed point both headings are the framed one, so the eye comes down
+    // without swinging sideways.
+    const Around a = Around::of(_from, _to), b = Around::of(_to, _from);
     // From heading 170° to -170° the raw difference is -340°; remainder turns it into 20°.
     double turn = std::remainder(b.heading - a.heading, 2.0 * osg::PI); // the shorter way round
     // Distance moves by ratio: from 400 to 40 at s = 0.5 it is about 126.5, not 220.
